Outside the reference build, the select trace can follow the wrong words. It translates only the first byte of the select block and of the first fighter word. It then reaches the other fields and the second fighter at the reference build's distances, and the builds do not keep those distances throughout this data. Every traced word should come from its own counterpart in the running build. A word without a counterpart should be named once in the log and read as 0, and the trace should no longer end the process over it. Reference build output stays the same.

The trace finds its words in two steps. It calls `game_addr` on `unlock_us::SELECT_BLOCK` with a length of 1 and adds the offsets in `kCell`, `kModel` and `kState` to the result. It does the same with `unlock_us::FIGHTER_WORD`, adding `p * UNLOCK_SECOND_FIGHTER` for the second player. The translation therefore vouches for one byte, while the code reads words up to 152 bytes past the block's start and 0x8D0 bytes past the first fighter word.

That would be fine if the running build were a uniform shift of the reference build, but the address map is made of rows. Each row says that a run of reference bytes lies in order at one place in the other build, and says nothing about what follows the run. The scan constants in this file point the same way. The two scan ranges start 0x840 bytes apart, at 0x1008E000 and 0x1008E840. Their lengths are 0x5C00 and 0x5C68 words, so they end at 0x100A5000 and 0x100A59E0, which is 0x9E0 bytes apart. If both ranges cover the same match data, as they probably do, the shift grows by 0x1A0 bytes somewhere inside it. The select block and both fighter words lie inside the reference range.

The failure is quiet. `game_peek32` reads whatever is at the computed address, so a wrong address gives a plausible number and the log shows changes of some unrelated word. In a tool that exists to show what the select screen does, that is worse than a missing line.

The second fighter shows it best. Its reference address is 0x1009007C + 0x8D0 = 0x1009094C. Suppose, as an invented example, that the first fighter word moves by 0x840 in another build and the second by 0x880. The present lines read 0x100908BC + 0x8D0 = 0x1009118C, while the word really lies at 0x100911CC. Translating 0x1009094C itself gives 0x100911CC. On the reference build both ways give 0x1009094C, so nothing changes there.

The direct answer is to add the offset before translating. I make `kCell`, `kModel`, `kState` and a matching `kFighter` full reference addresses, and translate each one separately. The length passed should be what the trace uses: 4 bytes for the cell, model, fighter and state words. The state field is different, because only the top byte of its word survives the shift by 24. In big-endian memory that byte is the one at the address itself, so a length of 1 is right, and demanding 4 would reject a state that can be read correctly.

Keeping `game_addr` for this would be the smallest change, but it ends the process when the running build has no counterpart. Today that can happen only for the first byte of the block, the first fighter word and the state word. With nine separate translations of the proper length it could happen for any field, and a trace that gives mostly useful output now could stop the game. So I use `game_addr_translate`, which returns false instead, and let the trace carry on.

A word without a counterpart then needs a defined value. `game_peek32` already gives 0 for a closed page, so 0 is the natural choice. `trace_address` returns address 0 for such a word, and `trace_peek` gives 0 for it without touching guest memory. The reader must be able to tell this 0 from a real one, so `trace_address` logs one line with the reference address. For example, if a map row covered the block only up to 0x10093FF0, the second player's state byte at that address might have no counterpart. The present lines would still read past the row, whereas the new ones name 0x10093FF0 and print state 00.

The addresses do not change while the process runs, because `game_program_id` is computed once. I resolve them on the first traced frame, when `frame` is still 0, and keep them in `SelectTrace`. That also makes the missing-counterpart line appear once per word instead of on every frame. `game_select_trace_reset` assigns a fresh `SelectTrace`, so the addresses are looked up again afterwards with the rest of the state.

The reference build and the case where nothing was identified should bypass the map entirely. `select_scan` already makes that test to choose its range, so I move it into `reference_build` and let both places use it. The scan keeps its two ranges and picks between them exactly as before.

The texts of the existing trace lines stay as they are, and so does the order of the comparisons. With the trace off or `vm_base` null, the function still returns before any address is looked up. The new text can appear only for a build outside the reference pair.

A test should write distinct values to both players' cell, model, state and fighter words at the reference addresses and expect each under the right player, including the second fighter word at 0x1009094C. It should then change one of them and expect a single line. Checking the missing-counterpart path in a test is harder, because the build identity is fixed for the process; it probably needs a run started with another build's executable. Whether the present map really splits any of these fields still has to be checked against its rows.

@@ -15,14 +15,26 @@
 
 namespace {
 
-// Byte offsets from the start of the select block, one per player. Each field of the second player
-// lies 120 bytes after the first player's: 12 and 132, 32 and 152.
-constexpr uint32_t kCell[2] = {0, 120}, kModel[2] = {12, 132}, kState[2] = {32, 152};
+// Reference addresses of the traced words, one per player. In the select block each field of the
+// second player lies 120 bytes after the first player's. Other builds need not keep these distances
+// (the two scan ranges below start 0x840 bytes apart and end 0x9E0 apart), so each address is
+// translated on its own.
+constexpr uint32_t kCell[2] = {unlock_us::SELECT_BLOCK, unlock_us::SELECT_BLOCK + 120};
+constexpr uint32_t kModel[2] = {unlock_us::SELECT_BLOCK + 12, unlock_us::SELECT_BLOCK + 132};
+constexpr uint32_t kState[2] = {unlock_us::SELECT_BLOCK + 32, unlock_us::SELECT_BLOCK + 152};
+constexpr uint32_t kFighter[2] = {unlock_us::FIGHTER_WORD,
+                                  unlock_us::FIGHTER_WORD + UNLOCK_SECOND_FIGHTER};
 // The lengths count 32-bit words, not bytes: 0x5C00 words from 0x1008E000 end just before
 // 0x100A5000.
 constexpr uint32_t kScanUs = 0x1008E000, kScanUsWords = 0x5C00, kScanOther = 0x1008E840,
                    kScanOtherWords = 0x5C68;
 constexpr uint32_t kScanLow = 0x10000, kScanHigh = 0x10023;
+
+// Where the traced words lie in the running build; 0 for a word without a counterpart there.
+struct TraceAddresses {
+    uint32_t cell[2] = {}, state[2] = {}, model[2] = {};
+    uint32_t fighter[2] = {}, state_word = 0;
+};
 
 // The all-ones start values cannot equal a state, which is one byte, so the first traced frame
 // logs a line for both players.
@@ -32,12 +44,44 @@
     uint32_t cell[2] = {~0u, ~0u}, state[2] = {~0u, ~0u}, model[2] = {~0u, ~0u};
     uint32_t fighter[2] = {~0u, ~0u}, state_word = ~0u;
     std::vector<uint32_t> scan;
+    TraceAddresses at;
 };
 SelectTrace g_trace;
 
+// Whether reference addresses hold as they stand in the running program.
+bool reference_build() {
+    uint32_t program = game_program_id();
+    return program == GAME_BUILD_US || program == GAME_BUILD_NONE;
+}
+
+// The running build's address of the `length` bytes at reference address `us`. When it has none,
+// this says so and gives 0: a trace must not end the process, as `game_addr` would.
+uint32_t trace_address(uint32_t us, uint32_t length) {
+    uint32_t address = us;
+    if (reference_build() || game_addr_translate(game_program_id(), us, length, &address)) return address;
+    fight_log("select trace: 0x%08X has no counterpart in this build, read as 0", us);
+    return 0;
+}
+
+TraceAddresses trace_locate() {
+    TraceAddresses at;
+    for (int p = 0; p < 2; p++) {
+        at.cell[p] = trace_address(kCell[p], 4);
+        at.model[p] = trace_address(kModel[p], 4);
+        // Only the top byte of this word is used, and it lies at the address itself.
+        at.state[p] = trace_address(kState[p], 1);
+        at.fighter[p] = trace_address(kFighter[p], 4);
+    }
+    at.state_word = trace_address(unlock_us::STATE_WORD, 4);
+    return at;
+}
+
+uint32_t trace_peek(uint32_t address) {
+    return address ? game_peek32(address) : 0;
+}
+
 void select_scan() {
-    uint32_t program = game_program_id();
-    bool us = program == GAME_BUILD_US || program == GAME_BUILD_NONE;
+    bool us = reference_build();
     uint32_t from = us ? kScanUs : kScanOther, words = us ? kScanUsWords : kScanOtherWords;
     // A new length, as on the first pass, refills the copy with zeros. That pass then logs each
     // word already in the range as a change from 0.
@@ -65,12 +109,13 @@
     // Frames are counted after this test, so the numbers in the log count traced calls and not the
     // game's own frames.
     if (!t.on || !vm_base) return;
+    // The build does not change while the process runs, so the words are located once.
+    if (t.frame == 0) t.at = trace_locate();
     t.frame++;
-    uint32_t block = game_addr(unlock_us::SELECT_BLOCK, 1);
     for (int p = 0; p < 2; p++) {
-        uint32_t cell = game_peek32(block + kCell[p]), model = game_peek32(block + kModel[p]);
+        uint32_t cell = trace_peek(t.at.cell[p]), model = trace_peek(t.at.model[p]);
         // The state is the top byte of its word: 0x05000000 gives 5.
-        uint32_t state = game_peek32(block + kState[p]) >> 24;
+        uint32_t state = trace_peek(t.at.state[p]) >> 24;
         if (cell != t.cell[p] || state != t.state[p] || model != t.model[p])
             fight_log("select trace %u: P%d cell %u state %02X model 0x%X", t.frame, p + 1, cell, state,
                       model);
@@ -78,13 +123,12 @@
         t.state[p] = state;
         t.model[p] = model;
     }
-    uint32_t fighter = game_addr(unlock_us::FIGHTER_WORD, 1);
     for (int p = 0; p < 2; p++) {
-        uint32_t w = game_peek32(fighter + p * UNLOCK_SECOND_FIGHTER);
+        uint32_t w = trace_peek(t.at.fighter[p]);
         if (w != t.fighter[p]) fight_log("select trace %u: P%d fighter word 0x%08X", t.frame, p + 1, w);
         t.fighter[p] = w;
     }
-    uint32_t state_word = game_peek32(game_addr(unlock_us::STATE_WORD, 1));
+    uint32_t state_word = trace_peek(t.at.state_word);
     if (state_word != t.state_word) fight_log("select trace %u: state word %u", t.frame, state_word);
     t.state_word = state_word;
     // Whatever value env_get returns turns the scan on, "0" included, but the scan runs only while
